When a virtual-domain test fails on a fallback, a refused line or a setting, the output shows two values but not the rule behind the expected one. An empty string, a 0 or a host name says little by itself, and several of the rules stand only in source comments. For these checks, the failure output should state the rule in a few words, in the style of the two messages already there. The email and names test should also stop at once if its configuration line is refused, instead of reporting misleading follow-on failures. Every existing expectation stays as strict as it is.

The checks here compare short values: an empty string, 0 or 1, `N`, `ex_N`, a host name. GoogleTest prints the expression and both values on a mismatch, which is enough when the expected value is plainly the configured one. It is not enough when the value comes from a fallback or a refusal, because the reader then has to open the source to learn why an empty string or `pop.example` is right. The need is for text in the output, not for different expectations.

The style for this already exists. The default case of `vdm1` carries "drop_prefix defaults to true", and the first `get_vdn_name` check carries "authent_domain off". Each of them covers only one side of its setting, though. After `vkc_put(M_DROPPRE, "false")` and after `vkc_put(M_AUTHDOM, "true")`, the opposite expectations have no message, although the changed setting is exactly what makes them differ. I give the second half of each pair its text, in the same short form.

I annotate the checks that rest on a fallback, a refusal, a negative result or a setting, and the case-insensitive lookup, whose rule is not obvious from the value. Plain positive lookups such as `get_vdn_dom("ex_N", &ruser)` giving `D` stay bare. Their expected value can be read off the configuration line at the top of the test, so a sentence there would only repeat the expression. Putting a message on every line would bury the useful ones.

Take `get_vdn("10.0.0.6")`, which expects an empty string. If a fault made it return `ex_`, the present line would report `ex_` against an empty string and leave the reader to work out that the address differs from the configured one in its last digit. With the new line, the same failure also says "no entry has this address". When the call returns an empty string, as it should, both forms pass and print nothing.

Several rules are already written down, but as source comments above the check: the general drop directory applying when the entry names none, the cut of the 70-character prefix to 64, the handling of an unknown prefix, the main domain counting as existing, and the two rules of the password file table. I turn those comments into the messages instead of keeping both. Two copies of the same rule next to each other can drift apart, and a message serves the reader of the source just as well as a comment does.

The comment in the suffix test needs more care, because it mixes two things. Its first part explains the configuration line, namely what `@D` and the fourth word mean, and that belongs beside the line. The part about an unknown suffix explains one particular check, so it moves to `check_vdsufix(v)` and the comparison of `v` with `N@E`. The remark that `N@D` is rewritten to `ex_N` stays in the comment, since it describes what the entry is for.

The three refused lines in the long-prefix test all expect 0, and the last check expects a count of 1. I name the fault of each line: empty, one word, two words. The count check gets "a refused line adds no entry", which ties it to the three calls above it. Without that, a count of 2 would only say that something was stored, and not that a faulty line is the likely cause.

One more source of misleading output is in the email and names test. It calls `add_vdomain("ex 10.0.0.5 D")` and ignores the result, whereas the other tests that fill this table assert that the line is accepted. If the call returned 0 today, the test would carry on with no `ex` entry, and the first thing reported would probably be `get_email_address("ex_N", "D*", r)` giving 0 instead of 1, followed by a series of related failures. With `ASSERT_EQ` the same situation gives one failure at the configuration line, and the test body ends there. The address test asserts 1 for the same line, so the expectation is already established.

I considered splitting the email and names test into one test per function, which would also make failures easier to place. I decide against it because the later checks run with `M_AUTHDOM` set to true. Moving them into fresh tests would change the setting they run under, or would force me to repeat a setting that has no evident bearing on `add_vprefix` and `check_vdomain_exists`. Messages give most of the benefit and leave the order and conditions of the checks alone.

`SCOPED_TRACE` is another option, but it attaches one text to a whole scope, while the rules here change from one line to the next. Streaming onto the assertion keeps each rule with its check. Where the text would make a line too long, I put the `<<` on an indented continuation line, which leaves the compared values on the first line.

No library function needs to change, and none of the compared values do. The only check that becomes stricter is the one on the configuration line. What the tests pin down stays the same: the repeated `ex_N` after `add_vprefix(u, "nowhere")` still proves that an unknown domain changes nothing, and it now says so when it fails. When I run it, I want to break an expectation or two temporarily and read the output, because a passing run never shows these texts.

@@ -26,80 +26,76 @@
 TEST_F(VdomTest, OneDomainByAddress) {
     ASSERT_EQ(add_vdomain("ex 10.0.0.5 D"), 1);
     EXPECT_EQ(get_vdn("10.0.0.5"), "ex_");
-    EXPECT_EQ(get_vdn("10.0.0.6"), "");
+    EXPECT_EQ(get_vdn("10.0.0.6"), "") << "no entry has this address";
     EXPECT_EQ(vdm("ex_N"), "N");
-    EXPECT_EQ(vdm("plain"), "plain");
+    EXPECT_EQ(vdm("plain"), "plain") << "there is no prefix to remove";
     std::string ruser;
     EXPECT_EQ(get_vdn_dom("ex_N", &ruser), "D");
     EXPECT_EQ(ruser, "N");
-    EXPECT_EQ(get_vdn_dom("zz_N", nullptr), "");
-    // This entry names no drop directory, so the general setting applies.
-    EXPECT_EQ(get_vdrop("ex_N"), std::string(vkc_get(M_DROPDIR)));
+    EXPECT_EQ(get_vdn_dom("zz_N", nullptr), "") << "no entry has this prefix";
+    EXPECT_EQ(get_vdrop("ex_N"), std::string(vkc_get(M_DROPDIR)))
+        << "the entry names no drop directory, so the general setting applies";
     EXPECT_EQ(get_vdomain("10.0.0.5"), "D");
-    EXPECT_EQ(get_vdomain("1.2.3.4"), "pop.example");
+    EXPECT_EQ(get_vdomain("1.2.3.4"), "pop.example") << "an unknown address gives the host name";
     EXPECT_EQ(vdm1("ex_N"), "ex_N") << "drop_prefix defaults to true";
     vkc_put(M_DROPPRE, "false");
-    EXPECT_EQ(vdm1("ex_N"), "N");
+    EXPECT_EQ(vdm1("ex_N"), "N") << "drop_prefix false";
 }
 
 TEST_F(VdomTest, SuffixBecomesAPrefix) {
     // An "@D" in the address position selects the entry by the user name's suffix, and the fourth
-    // word is its drop directory. N@D is rewritten in place to ex_N, while an unknown suffix
-    // leaves the name alone.
+    // word is its drop directory. N@D is rewritten in place to ex_N.
     ASSERT_EQ(add_vdomain("ex @D D /drops/d/"), 1);
     std::string u = "N@D";
     EXPECT_EQ(check_vdsufix(u), 1);
     EXPECT_EQ(u, "ex_N");
     std::string v = "N@E";
-    EXPECT_EQ(check_vdsufix(v), 0);
-    EXPECT_EQ(v, "N@E");
+    EXPECT_EQ(check_vdsufix(v), 0) << "no entry has the suffix @E";
+    EXPECT_EQ(v, "N@E") << "an unknown suffix leaves the name alone";
     EXPECT_EQ(get_vdrop("ex_N"), "/drops/d/");
 }
 
 TEST_F(VdomTest, LongPrefixIsCutAndFaultyLinesSkipped) {
     std::string pre(70, 'p');
     ASSERT_EQ(add_vdomain((pre + " 1.1.1.1 D").c_str()), 1);
-    // The 70-character prefix is cut to 64 before the underscore is added, giving 65 in all.
-    EXPECT_EQ(get_vdn("1.1.1.1"), std::string(64, 'p') + "_");
-    EXPECT_EQ(add_vdomain(""), 0);
-    EXPECT_EQ(add_vdomain("onlyone"), 0);
-    EXPECT_EQ(add_vdomain("two words"), 0);
-    EXPECT_EQ(vdm_count(), 1);
+    EXPECT_EQ(get_vdn("1.1.1.1"), std::string(64, 'p') + "_")
+        << "the 70-character prefix is cut to 64 before the underscore is added, giving 65 in all";
+    EXPECT_EQ(add_vdomain(""), 0) << "an empty line is refused";
+    EXPECT_EQ(add_vdomain("onlyone"), 0) << "a line of one word is refused";
+    EXPECT_EQ(add_vdomain("two words"), 0) << "a line of two words is refused";
+    EXPECT_EQ(vdm_count(), 1) << "a refused line adds no entry";
 }
 
 TEST_F(VdomTest, EmailAddressAndNames) {
-    add_vdomain("ex 10.0.0.5 D");
+    ASSERT_EQ(add_vdomain("ex 10.0.0.5 D"), 1);
     std::string r;
     EXPECT_EQ(get_email_address("ex_N", "D*", r), 1);
     EXPECT_EQ(r, "N@D");
-    EXPECT_EQ(get_email_address("ex_N", "X*", r), 0);
-    EXPECT_EQ(get_email_address("plain", "pop.*", r), 1);
+    EXPECT_EQ(get_email_address("ex_N", "X*", r), 0) << "X* does not match the domain D";
+    EXPECT_EQ(get_email_address("plain", "pop.*", r), 1) << "no prefix, so the host name applies";
     EXPECT_EQ(r, "plain@pop.example");
     EXPECT_EQ(get_vdn_name("ex_N"), "ex_N") << "authent_domain off";
     vkc_put(M_AUTHDOM, "true");
-    EXPECT_EQ(get_vdn_name("ex_N"), "N@D");
-    EXPECT_EQ(get_vdn_name("plain"), "plain@pop.example");
-    // An unknown prefix is still removed, and the name gets the main domain; a name without a
-    // prefix gets the host name instead.
-    EXPECT_EQ(get_vdn_name("zz_N"), "N@main.example");
+    EXPECT_EQ(get_vdn_name("ex_N"), "N@D") << "authent_domain on";
+    EXPECT_EQ(get_vdn_name("plain"), "plain@pop.example") << "no prefix, so the host name applies";
+    EXPECT_EQ(get_vdn_name("zz_N"), "N@main.example")
+        << "an unknown prefix is still removed, and the name gets the main domain";
     std::string u = "N";
     add_vprefix(u, "D");
     EXPECT_EQ(u, "ex_N");
     add_vprefix(u, "nowhere");
-    EXPECT_EQ(u, "ex_N");
+    EXPECT_EQ(u, "ex_N") << "an unknown domain leaves the name alone";
     EXPECT_EQ(check_vdomain_exists("D"), 1);
-    // The main domain counts as existing though no table line names it, and the argument may be a
-    // pattern.
-    EXPECT_EQ(check_vdomain_exists("main.*"), 1);
-    EXPECT_EQ(check_vdomain_exists("other"), 0);
+    EXPECT_EQ(check_vdomain_exists("main.*"), 1)
+        << "a pattern may match the main domain, which exists though no table line names it";
+    EXPECT_EQ(check_vdomain_exists("other"), 0) << "neither a table line nor the main domain";
 }
 
-// Lookup ignores the case of the domain, and an unknown one yields an empty path.
 TEST_F(VdomTest, PasswordFileTable) {
     vpath_add("D.example /etc/dpass");
     vpath_add("onlyoneword");
-    EXPECT_EQ(vpath_get("d.EXAMPLE"), "/etc/dpass");
-    EXPECT_EQ(vpath_get("other"), "");
+    EXPECT_EQ(vpath_get("d.EXAMPLE"), "/etc/dpass") << "lookup ignores the case of the domain";
+    EXPECT_EQ(vpath_get("other"), "") << "an unknown domain yields an empty path";
 }
 
 }  // namespace
